Saving one editor's text over the file that belongs to the other editor can lose work silently. If the tape is saved over the program's file, the program still counts as saved although its text is in no file any more. The window then closes without a question, and Ctrl+S writes the program straight over the tape just saved. The overwritten text should count as unsaved, in the title too when it is the program's, and closing should ask about it, even when the overwriting happens while saving on close. Ctrl+S should then ask for a file name, and the title should stop naming the lost file.

The modified flag is supposed to answer one question: is this editor's text in its file? `WriteEditor` saves the text, remembers the path and clears the flag of the editor it was given. It never considers that the path may also be the file remembered for the other editor. Once that happens, the other editor's flag describes a file whose content has been replaced, and whatever relies on the flag is misled.

Take a program loaded from `x.txt` with the text `A`, and a tape with the text `B`. The user saves the tape as `x.txt` and confirms the overwrite question. Under the present lines the tape becomes unmodified and the program stays unmodified, so the title still ends in `x.txt` without a star. `MayClose` finds both flags clear and returns true, so the window closes and `A` is gone, although the user was never told that it was unsaved.

The second consequence comes from Ctrl+S. `act_saveprogramClick` only checks whether `ProgramFiles.File()` is empty, and otherwise writes there directly. In the same example it puts `A` back into `x.txt` without any question, and now the saved tape is gone from disk while the tape editor counts as clean. The two editors can replace each other's text in this way, and neither shows it.

The right place to notice the clash is `WriteEditor`, because both the dialog save and the direct save of Ctrl+S end there. After a successful write I compare the path with the other editor's remembered file. I do this after the write and not before it, since a write that throws must leave both editors as they were. If saving ever replaces a link by a plain file, a comparison afterwards also sees the paths as they really are.

Comparing the strings is not enough, because a path from the command line may be relative while a dialog probably returns an absolute one. `QFileInfo` compares the resolved locations, which covers relative spellings and symbolic links. It has one trap: two missing files have no canonical path and could compare as equal. `IsSameFile` therefore requires both files to exist, and it treats an empty path, which means that no file was chosen yet, as matching nothing. Two hard links to one file still count as different files, which I accept.

When the files are the same, `FileReplaced` compares the other editor's text with the text just written. If they differ, that editor becomes modified. If they are equal, its file does hold its text, so the flag is cleared. That equal case is harmless, and warning about it would only be noise.

The flag needs some care because of undo. Suppose the program was loaded as `A`, edited to `A2`, and only then the tape is saved over `x.txt`. The document is already modified, so `setModified(true)` alone does nothing, and undoing back to `A` would clear the flag as if `x.txt` still held `A`. Calling `setModified(false)` first and then `setModified(differs)` makes the document drop the old clean state, so no undo step can make it look saved. In the equal case the same two calls leave the current text as the new clean state.

The flag alone does not stop Ctrl+S, so the editor must also know that its file has been taken over. I considered checking in `act_saveprogramClick` whether the two remembered files are currently the same. That fails once the tape moves on to another file: `x.txt` still holds the saved tape, but the names no longer match, and Ctrl+S would overwrite it silently after all. It would also ask at every Ctrl+S when both editors simply share a file.

Forgetting the file name through `Remember` with an empty path is another option. However, `Remember` is meant for a file that was loaded or saved, and the folder shared by all dialogs probably changes with it, so I do not want to depend on what an empty path does there. A dynamic property on the editor records the fact without touching the dialogs, and it needs no new member in the class. `WriteEditor` and `ReadIntoEditor` clear it, because after either of them the editor has a file that holds its text.

With the property set, `act_saveprogramClick` goes through `SaveEditor`, so the user gets the save dialog and its overwrite question. `UpdateWindowTitle` uses the same condition and leaves the file name out. In the example the title becomes the plain caption with a star, which agrees with Ctrl+S asking where the program should go. Once the program is saved as `y.txt`, the name is back and Ctrl+S writes directly again.

Closing needs its own change. With both editors modified, the user can answer Save and choose `x.txt` for the program and then `x.txt` again for the tape. The second write now marks the program as unsaved, but `SaveChangedEditors` has already passed it and returns true, and the present `MayClose` hands that result on, so the window would still close. `MayClose` therefore looks at both flags again after a successful round and asks about what is left.

That loop does not spin by itself. Every repetition goes through the question box, where Verwerfen ends it with true and Abbrechen with false, and a failed or cancelled save still returns false. In the ordinary case both flags are clear after the first round, so the user sees the same single question as now. I prefer asking again to just keeping the window open, because a window that refuses to close without a word is hard to understand.

The opposite order works inside `SaveChangedEditors` as it stands. If the program is saved over the file of a clean tape, the tape is marked before its turn comes, and the loop reads its flag only then. The tape's save dialog follows at once, which fits the answer Save. I note this beside the check, because reading both flags before the loop would break it.

A test should load a program from one file, save the tape over it, and expect a modified program document, a title without the file name but with the star, and a save dialog on Ctrl+S. It should repeat Ctrl+S after the tape has been given another file, and undo an earlier program edit to see that the flag stays. For closing, choosing one path for both editors must lead to a second question about the program only. Equal texts and a tape saved to a file of its own must leave the program clean.

@@ -2,7 +2,8 @@
  * Moves text between files and the two editors, program and tape. Both editors share one way of
  * opening and one of saving, and FilesOf picks the dialog and remembered name for the editor at
  * hand. The document's modified flag ties it together: reading and writing clear it, while the
- * window title and the questions before replacing a text or closing depend on it.
+ * window title and the questions before replacing a text or closing depend on it. Saving one
+ * editor over the file of the other sets the other's flag, as that text is then in no file.
  */
 #include "Unit1.h"
 
@@ -15,6 +16,48 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVariant>
+
+namespace {
+// Set on an editor while the file remembered for it holds the other editor's text instead of its
+// own. The remembered name alone cannot tell: the other editor may have moved on to another file
+// since.
+constexpr const char* FileTakenProperty = "FileTaken";
+
+void SetFileTaken(QPlainTextEdit& editor, bool taken)
+{
+    editor.setProperty(FileTakenProperty, taken);
+}
+
+bool FileTaken(const QPlainTextEdit& editor)
+{
+    // An editor that was never marked has no such property, which reads as false.
+    return editor.property(FileTakenProperty).toBool();
+}
+
+// Whether two paths lead to one existing file, be they relative, absolute or through a link.
+bool IsSameFile(const QString& one, const QString& other)
+{
+    // Empty: no file was loaded or saved yet.
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    const QFileInfo first(one);
+    const QFileInfo second(other);
+    // Missing files have no canonical path, so two of them could compare as equal.
+    return first.exists() && second.exists() && first == second;
+}
+
+// The file of this editor has just been written with text from the other one.
+void FileReplaced(QPlainTextEdit& editor, const QString& text)
+{
+    const bool differs = editor.toPlainText() != text;
+    SetFileTaken(editor, differs);
+    // Cleared first even if it is set again: otherwise a document that is already modified keeps
+    // its old clean state, and undoing back to it would claim that the text is saved.
+    editor.document()->setModified(false);
+    editor.document()->setModified(differs);
+}
+} // namespace
 
 void TForm1::MenuItem1Click()
 {
@@ -49,9 +92,16 @@
 // stay, so the text still counts as unsaved.
 void TForm1::WriteEditor(QPlainTextEdit& editor, const QString& path)
 {
-    SaveEditorText(path, editor.toPlainText());
+    const QString text = editor.toPlainText();
+    SaveEditorText(path, text);
     FilesOf(editor).Remember(path);
+    SetFileTaken(editor, false);
     editor.document()->setModified(false);
+    // The dialog asks before it replaces a file, but does not know that the other editor counts
+    // on that file to hold its text.
+    QPlainTextEdit& other = &editor == memo_program ? *memo_tape : *memo_program;
+    if (IsSameFile(path, FilesOf(other).File()))
+        FileReplaced(other, text);
     // Needed besides the modificationChanged connection, which stays silent if the flag was
     // already clear, as when an unchanged program is saved under a new name.
     UpdateWindowTitle();
@@ -109,7 +159,8 @@
 
 void TForm1::act_saveprogramClick()
 {
-    if (ProgramFiles.File().isEmpty())
+    // A file that holds the tape by now is replaced only after the dialog's own question.
+    if (ProgramFiles.File().isEmpty() || FileTaken(*memo_program))
         SaveEditor(*memo_program);
     else
         WriteEditor(*memo_program, ProgramFiles.File());
@@ -120,7 +171,8 @@
     QString title = QString::fromUtf8(ui_text::WindowCaption);
     // The two-argument arg fills both places in one pass, so a %1 inside a file name stays as it
     // is.
-    if (!ProgramFiles.File().isEmpty())
+    // A file taken over by the tape is not named: Ctrl+S does not write to it either.
+    if (!ProgramFiles.File().isEmpty() && !FileTaken(*memo_program))
         title = QString::fromUtf8(ui_text::CaptionWithFile).arg(title, QFileInfo(ProgramFiles.File()).fileName());
     if (memo_program->document()->isModified())
         title += QString::fromUtf8(ui_text::UnsavedMark);
@@ -151,6 +203,8 @@
     if (text != editor.toPlainText()) {
         ReplaceEditorText(editor, text);
     }
+    // The editor holds what its file holds, whichever editor wrote that file.
+    SetFileTaken(editor, false);
     // Also for an equal text: one edited by hand until it matches the file has nothing left to
     // save.
     editor.document()->setModified(false);
@@ -169,18 +223,26 @@
 
 bool TForm1::MayClose()
 {
-    const bool program = memo_program->document()->isModified();
-    const bool tape = memo_tape->document()->isModified();
-    if (!program && !tape)
-        return true;
-    const char* text = program && tape ? ui_text::BothChanged : program ? ui_text::ProgramChanged : ui_text::TapeChanged;
-    switch (FBoxes.AskToSave(QString::fromUtf8(text))) {
-    case IMessageBoxes::TSaveAnswer::Discard:
-        return true;
-    case IMessageBoxes::TSaveAnswer::Save:
-        return SaveChangedEditors();
-    default:
-        return false;
+    // Once is enough unless the tape is saved over the program's file: the program is unsaved
+    // again then, so the question comes back for it.
+    for (;;) {
+        const bool program = memo_program->document()->isModified();
+        const bool tape = memo_tape->document()->isModified();
+        if (!program && !tape)
+            return true;
+        const char* text = program && tape ? ui_text::BothChanged
+            : program                      ? ui_text::ProgramChanged
+                                           : ui_text::TapeChanged;
+        switch (FBoxes.AskToSave(QString::fromUtf8(text))) {
+        case IMessageBoxes::TSaveAnswer::Discard:
+            return true;
+        case IMessageBoxes::TSaveAnswer::Save:
+            if (!SaveChangedEditors())
+                return false;
+            break;
+        default:
+            return false;
+        }
     }
 }
 
@@ -189,6 +251,8 @@
     // The program goes first. If its save succeeds and the tape's is cancelled, the window stays
     // open with the program's flag cleared, so the next attempt to close asks about the tape only.
     for (QPlainTextEdit* editor : {memo_program, memo_tape}) {
+        // Read only at the editor's turn: the program's save may have replaced the tape's file and
+        // so marked the tape.
         if (!editor->document()->isModified())
             continue;
         // A failed save shows its error box and keeps the window open, like a cancelled dialog.
